The built-in library image is what the library page falls back on when there is no library file, yet the tests only confirm that loading it succeeds and gives three entries. Loading also succeeds for an image that is cut short or has extra bytes at its end, so a wrong verdict from the reader would go unnoticed. Please have the tests confirm that the image is judged whole, passes the check of its first bytes, reports the right sizes and writes back unchanged. Also cover copies cut at or just before an entry boundary, and a copy with one byte too many.

The reading test loads the result of `builtInLibraryImage()` through `loadFromBlock`, asserts that this returns true, and then compares three names and three chunks. The weak point is the return value. `loadFromBlock` is true for anything `takeImage` does not call malformed, and `takeImage` has three verdicts that count as taken: `whole`, `cutShort` and `trailing`. The present assertion accepts all three, so the test never says which one the built-in image must get.

An example shows the gap. If I append one byte to the image, it is 1922 bytes long. Run through the present read checks, it passes every one of them: loading returns true, there are three entries, and the names and chunks match. The whole image of 1921 bytes gives exactly the same outcome. If the reader started calling the intact image `trailing`, this test would stay green. With `takeImage` asked directly, the first case must give `LibraryRead::trailing` and the second `LibraryRead::whole`.

I keep the `loadFromBlock` assertion, because it is a public way in and deserves its check. After it I call `takeImage` on the same library object and expect `whole`. That second read also shows something useful: reading replaces the entries, so there must be three afterwards and not six. Then I compare `library.image()` with the built-in image. The other test already compares an image made from entries added by hand; this one starts from entries that came out of the reader, which is the path a library takes when it is opened and saved again.

Next come the damaged copies. The layout is fixed: 10 count bytes and three entries of 637 bytes, so the entries end at bytes 647, 1284 and 1921. I choose four cut lengths around these boundaries. At 647 the first entry is just complete and at 1284 the second is, so one and two arrangements must survive. At 1283 the second entry lacks its last byte, and at 1920 the third does, so the incomplete entry must be left out, leaving one and two again. All four must be told as `cutShort`, since the count still says 3.

I deliberately do not cut inside the first entry or inside the count. The reader treats an image of 1 to 11 bytes as malformed, and what it says between that and the first complete entry is a question about the reader in general, not about this image. Such cases probably belong with the reader's own tests, and I would rather not fix a verdict here that I have only inferred.

Every one of these cases needs the same comparison: the number of entries, then each name and chunk in order. Repeating the loop in each test would invite the copies to drift apart, so I move it into a helper, `expectArrangements`, which takes the library and the expected count. It asserts the count before it looks at any entry, so a short library fails cleanly. The `ASSERT_EQ` then only leaves the helper, not the calling test, which is harmless because the checks after it do not index into the entries. Each comparison carries the entry's index, and the cut test sets a `SCOPED_TRACE` with the length, so a failure says which case it belongs to.

Two smaller facts fit the first test, where the layout is already spelled out. `imageSize()` tells the size without making the image, and `sizeOfEntries` tells the entries' share of it. I pin them to 1921 and 1911, the difference being the 10 count bytes. They are literals on purpose: comparing `imageSize()` with `image().getSize()` alone would let both go wrong together.

The same test also gets the check of the first bytes. A reader that judges a file before reading it whole looks at `firstBytesJudged` bytes, which is 20: the count and the first entry's length. The built-in image must pass `beginsAsAnImage` with those bytes and its real size, or a saved copy could be turned away before it is read. I only assert the accepting side, because the rejecting side concerns other images.

Nothing outside the tests has to change, because each expectation follows from what the library's interface already promises about its verdicts. No existing check is lost: the count, names and chunks of the reading test are compared as before, only from the helper. The opening comment describes just the byte comparison and the plain read, so it has to mention the verdicts and the rewritten image as well.

@@ -2,7 +2,9 @@
  * Checks the built-in library image byte for byte against an image built here from three
  * arrangements, then reads it back as three named entries. Each entry is a state chunk under the
  * arrangement marker. It holds one 300-byte record made by arrangementChunkOf, with that
- * arrangement's 16 programs.
+ * arrangement's 16 programs. The reader's verdict is checked too: on the whole image, on copies cut
+ * short and on a copy with a byte too many. The entries read from the whole image must make the
+ * same image again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         return chunk;
     }
 
+    // Expects the first count arrangements and no other entry, in the order they were added.
+    void expectArrangements (const LibraryFile& library, int count)
+    {
+        ASSERT_EQ (library.entries.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (library.entryName (i), builtIns[i].name) << i;
+            EXPECT_EQ (library.entryData (i), arrangementChunkOf (builtIns[i])) << i;
+        }
+    }
+
 }
 
 TEST (BuiltInLibrary, TheThreeArrangementsWriteExactlyTheBuiltInImage)
@@ -55,10 +68,17 @@
     // 10 count bytes plus 3 entries of 637 bytes: 10 + 3 * 637 = 1921.
     ASSERT_EQ (image.getSize(), 1921u);
     EXPECT_EQ (bytesIn (library.image()), bytesIn (image));
+    // The sizes told without making the image: with the 10 count bytes, and without them.
+    EXPECT_EQ (library.imageSize(), 1921);
+    EXPECT_EQ (LibraryFile::sizeOfEntries (library.entries), 1911);
 
     const Bytes count = { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     const Bytes length = { 0x73, 0x04, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (bytesIn (image, 0, 10), count);
+
+    // A reader that judges a file by its count and first length must go on to read this one.
+    const juce::MemoryBlock firstBytes (image.getData(), LibraryFile::firstBytesJudged);
+    EXPECT_TRUE (LibraryFile::beginsAsAnImage (firstBytes, 1921));
 
     for (size_t i = 0; i < 3; ++i)
     {
@@ -75,11 +95,36 @@
     LibraryFile library;
     ASSERT_TRUE (library.loadFromBlock (builtInLibraryImage()));
 
-    ASSERT_EQ (library.entries.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    expectArrangements (library, 3);
+
+    // loadFromBlock is true for a cut image too, so the verdict itself is checked as well.
+    EXPECT_EQ (library.takeImage (builtInLibraryImage()), LibraryRead::whole);
+    expectArrangements (library, 3);
+    EXPECT_EQ (bytesIn (library.image()), bytesIn (builtInLibraryImage()));
+}
+
+TEST (BuiltInLibrary, ACutImageKeepsItsWholeArrangements)
+{
+    const auto image = builtInLibraryImage();
+
+    // The first entry ends at byte 10 + 637 = 647, the second at 1284 and the third at 1921.
+    struct Cut { size_t length; int whole; };
+    for (auto cut : { Cut { 647, 1 }, Cut { 1283, 1 }, Cut { 1284, 2 }, Cut { 1920, 2 } })
     {
-        // Names and chunks come back in the order they were added.
-        EXPECT_EQ (library.entryName (i), builtIns[i].name);
-        EXPECT_EQ (library.entryData (i), arrangementChunkOf (builtIns[i]));
+        SCOPED_TRACE (cut.length);
+        LibraryFile library;
+        EXPECT_EQ (library.takeImage (juce::MemoryBlock (image.getData(), cut.length)), LibraryRead::cutShort);
+        expectArrangements (library, cut.whole);
     }
 }
+
+TEST (BuiltInLibrary, AByteTooManyIsToldAndLeftOut)
+{
+    auto image = builtInLibraryImage();
+    image.append ("x", 1);
+
+    LibraryFile library;
+    EXPECT_EQ (library.takeImage (image), LibraryRead::trailing);
+    expectArrangements (library, 3);
+    EXPECT_EQ (bytesIn (library.image()), bytesIn (builtInLibraryImage()));
+}
